The hand-made BMP files in the reader's tests are hard to follow. Bare header positions such as 10, 22 and 46 recur without saying which field they stand for. The same small pictures are built again in several tests, and two tests separately insert bytes before the pixels and correct the pixel offset. A failing header case is reported only by its index, so the reader has to count table entries. Please remove this repetition, make each header change say what it changes, and have a failing case identified by a description. Files tested and expected statuses must stay the same.

These tests build most of their input by setting fields in a BMP header, and the code does not say which field it sets. `Put32(farOffset, 10, 55)`, `Put32(onePalette, 46, 1)` and `Put32(topDown, 22, static_cast<uint32_t>(-4))` only make sense to someone who knows the header layout by heart. `MakeBmp` repeats the same positions as bare numbers in its `fields` table, so 10 and 22 are each written in more than one place with nothing linking the uses.

The status test adds a second difficulty, because it changes its inputs step by step. It declares `notBmp`, `shortByOne`, `farOffset` and `wrapOffset` as copies of one good file and then spoils each of them in separate statements. `notBmp` starts out as a perfectly good BMP and is the source of the other three copies, so its name is wrong until the next line runs. To learn what a table entry contains, I have to trace a variable back through several statements.

The third difficulty is the failure message. The loop prints `case` followed by the index and the status text. The table packs two to four entries on a line, and eight more are appended from a list of sizes. If the entry with index 7 fails, I have to count through the initialiser to find that it is `farOffset`. An index of 17 means counting past the twelve literal entries into the size list, where it turns out to be the pair 16388 and 1.

There is also plain duplication between tests. The 6 x 2 picture with 36 zero bytes is built in the status table, in the surface test and in the death test. The good 4 x 2 picture is built in both the status test and the surface test. The one-entry palette case and the gap case each perform the same operation by hand: they insert bytes where the pixels start and then raise the pixel offset by the number of bytes inserted.

I start with names for the positions. `kPixelOffsetAt`, `kInfoSizeAt`, `kWidthAt`, `kHeightAt`, `kCompressionAt` and `kPaletteEntriesAt` cover the 32-bit fields the tests set, and `kHeaderBytes` is the 54 bytes that a classic file has before its pixels. `MakeBmp` uses them as well, so the builder and the tests that alter its output share one definition. The single bytes at 0, 1, 26 and 28 appear together on one line of `MakeBmp`, and I leave them as they are because naming them would remove no repetition.

I considered a header struct copied over the start of the buffer, which would give the fields names through the type system. That needs packing, because the pixel offset sits at 10 and is not aligned to four bytes, and it ties the tests to the byte order of the host. `Put32` already writes little-endian bytes explicitly, and its use of `at()` is a deliberate way round a false compiler warning. Named positions passed to the existing function are the smaller and safer step.

`WithField` takes a file by value, sets one field and returns the result. A damaged file can then be written as an expression inside the table, next to the status it should produce, and most of the intermediate variables disappear. Two of them remain, `badMagic` and `shortByOne`, because changing the first letter and dropping the last byte are not 32-bit field changes. The good file itself becomes the constant `kGoodBmp`, which no test modifies.

`WithBytesBeforePixels` holds the operation that the palette and gap cases share. It reads the current pixel offset, inserts the extra bytes there and stores the offset plus their count. For the palette case, the starting file is 58 bytes long: 54 of headers and four pixel bytes. Today the test sets the field at 46 to 1, inserts four bytes at position 54 and writes 58 into the field at 10. The new expression also ends with a 62-byte file, one palette entry and a pixel offset of 58, so the input to `DecodeBmp` is byte for byte the same.

The gap case works the same way with 100 bytes of 0xAB. If the converted file has its pixels at 54, both forms store 154; for any other start they store that start plus 100. The offset is read by `PixelOffset`, which combines the same two low bytes that the test combines today. Sixteen bits are ample for these small headers, so I keep that reading and state the limit in a comment. It uses `at()`, which means that a converted file too short to hold the field raises an exception that the test framework reports as a failure.

The far-offset case deserves a check because it sits exactly on a boundary. The good file is 54 + 24 = 78 bytes. With the pixel offset at 55, the 24 pixel bytes would end at 79, one byte past the end, and the expected status is `kDamaged`. Writing the value as `kHeaderBytes + 1` still gives 55 and shows why that number was chosen. The wrapping offset stays 0xFFFFFFF0, since its point is its closeness to the 32-bit limit.

The table becomes a vector of a local `Case` struct with a name, a file and an expected status, one entry per line. The order of the entries stays as it is. The appended sizes get their names from the values themselves, so the entry that reports `case 17` today reports `size 16388 x 1`. The status text still follows the name, and this message is the only thing a person running the tests can notice.

Separate tests for each header would also give names, but they would spread the sequence of checks over many bodies, and that sequence is part of the test's stated subject. A parameterised test would change the names under which the cases are listed and selected. Keeping one loop over a named table leaves the existing test name alone and still identifies a failure directly.

The shared pictures are constants at namespace scope, defined after `MakeBmp` and `kBlueThenRed` in the same file, so they are initialised in the right order. The surface and death tests still write their own files to disk before loading them. Each test therefore remains runnable alone, and only the construction of the bytes is shared. I do not move the file writing into a common fixture, because that would hide which file names a test depends on.

No new behaviour needs pinning down, since the reader is untouched and this is a restructuring of its tests. What matters is that nothing is lost on the way: twelve literal cases and eight impossible sizes before, and the same twenty after, with the same expected statuses. The surface test must still see a loaded 4 x 2 picture followed by a refused width of 6. The top-down and gap files must still decode to the same 8 x 4 picture through `ExpectPicture`.

@@ -15,6 +15,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the 32-bit header fields that the tests set start in a file.
+constexpr size_t kPixelOffsetAt = 10, kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22, kCompressionAt = 30,
+                 kPaletteEntriesAt = 46;
+constexpr uint32_t kHeaderBytes = 54;  // both headers of a classic file
+
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = (v >> (8 * i)) & 0xFF;  // at(): GCC 12 -O3 sees a false overflow in []
 }
@@ -23,16 +28,39 @@
 Bytes MakeBmp(int32_t width, int32_t height, uint8_t bitsPerPixel, const Bytes& pixels, uint32_t compression = 0) {
   // Sized once and copied into: GCC 12 at -O3 reports a false -Warray-bounds for an insert
   // at the end of the 54-byte vector.
-  Bytes b(54 + pixels.size(), 0);
+  Bytes b(kHeaderBytes + pixels.size(), 0);
   b[0] = 'B', b[1] = 'M', b[26] = 1, b[28] = bitsPerPixel;
-  const std::pair<size_t, uint32_t> fields[] = {
-      {10, 54}, {14, 40}, {18, static_cast<uint32_t>(width)}, {22, static_cast<uint32_t>(height)}, {30, compression}};
+  const std::pair<size_t, uint32_t> fields[] = {{kPixelOffsetAt, kHeaderBytes},
+                                                {kInfoSizeAt, 40},
+                                                {kWidthAt, static_cast<uint32_t>(width)},
+                                                {kHeightAt, static_cast<uint32_t>(height)},
+                                                {kCompressionAt, compression}};
   for (auto [at, value] : fields) Put32(b, at, value);
-  std::copy(pixels.begin(), pixels.end(), b.begin() + 54);
+  std::copy(pixels.begin(), pixels.end(), b.begin() + kHeaderBytes);
   return b;
 }
 // 4 x 2 pixels: first stored row all blue, second all red.
 const Bytes kBlueThenRed = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+
+const Bytes kGoodBmp = MakeBmp(4, 2, 24, kBlueThenRed);
+const Bytes kWidth6Bmp = MakeBmp(6, 2, 24, Bytes(36));  // refused for its width alone
+
+// A copy of `file` with the 32-bit header field at `at` set to `value`.
+Bytes WithField(Bytes file, size_t at, uint32_t value) {
+  Put32(file, at, value);
+  return file;
+}
+
+// Where the pixels of `file` start; the field's low 16 bits are enough for these small headers.
+long PixelOffset(const Bytes& file) { return file.at(kPixelOffsetAt) | file.at(kPixelOffsetAt + 1) << 8; }
+
+// A copy of `file` with `extra` just before its pixels and the pixel offset raised to match.
+Bytes WithBytesBeforePixels(Bytes file, const Bytes& extra) {
+  const long offset = PixelOffset(file);
+  file.insert(file.begin() + offset, extra.begin(), extra.end());
+  Put32(file, kPixelOffsetAt, static_cast<uint32_t>(offset + extra.size()));
+  return file;
+}
 
 BmpStatus Decode(const Bytes& file) {
   DecodedBmp out;
@@ -40,35 +68,43 @@
 }
 
 TEST(BmpReader, StatusesInTheirCheckOrderAndImpossibleHeaders) {
-  Bytes notBmp = MakeBmp(4, 2, 24, kBlueThenRed), shortByOne = notBmp, farOffset = notBmp, wrapOffset = notBmp;
-  notBmp[0] = 'X';
+  struct Case {
+    std::string name;
+    Bytes file;
+    BmpStatus expected;
+  };
+  Bytes badMagic = kGoodBmp, shortByOne = kGoodBmp;
+  badMagic[0] = 'X';
   shortByOne.pop_back();
-  Put32(farOffset, 10, 55);
-  Put32(wrapOffset, 10, 0xFFFFFFF0u);
   // 8 bits: 256 palette entries would run past the end; one entry, as the header says, fits.
-  Bytes palette = MakeBmp(4, 1, 8, {0, 1, 2, 3}), onePalette = palette;
-  Put32(onePalette, 46, 1);
-  onePalette.insert(onePalette.begin() + 54, {0x10, 0x20, 0x30, 0});
-  Put32(onePalette, 10, 58);
-  Bytes tinyInfo = onePalette;
-  Put32(tinyInfo, 14, 12);
-  std::vector<std::pair<Bytes, BmpStatus>> cases = {
-      {notBmp, BmpStatus::kNotBmp}, {{'B', 'M', 0}, BmpStatus::kNotBmp}, {MakeBmp(6, 2, 24, Bytes(36)), BmpStatus::kWidthNotMultipleOf4},
-      {MakeBmp(8, 2, 8, Bytes(16), 1), BmpStatus::kCompressed}, {MakeBmp(6, 2, 16, {}, 3), BmpStatus::kBadDepth},
-      {MakeBmp(4, 2, 32, {}), BmpStatus::kBadDepth}, {shortByOne, BmpStatus::kDamaged}, {farOffset, BmpStatus::kDamaged},
-      {wrapOffset, BmpStatus::kDamaged}, {palette, BmpStatus::kDamaged}, {onePalette, BmpStatus::kLoaded}, {tinyInfo, BmpStatus::kDamaged}};
+  const Bytes fullPalette = MakeBmp(4, 1, 8, {0, 1, 2, 3});
+  const Bytes onePalette = WithBytesBeforePixels(WithField(fullPalette, kPaletteEntriesAt, 1), {0x10, 0x20, 0x30, 0});
+  std::vector<Case> cases = {
+      {"first letter not B", badMagic, BmpStatus::kNotBmp},
+      {"three bytes only", {'B', 'M', 0}, BmpStatus::kNotBmp},
+      {"width 6", kWidth6Bmp, BmpStatus::kWidthNotMultipleOf4},
+      {"compressed 8 bits", MakeBmp(8, 2, 8, Bytes(16), 1), BmpStatus::kCompressed},
+      {"16 bits, compressed, width 6", MakeBmp(6, 2, 16, {}, 3), BmpStatus::kBadDepth},
+      {"32 bits without pixels", MakeBmp(4, 2, 32, {}), BmpStatus::kBadDepth},
+      {"last pixel byte missing", shortByOne, BmpStatus::kDamaged},
+      {"pixel offset one too far", WithField(kGoodBmp, kPixelOffsetAt, kHeaderBytes + 1), BmpStatus::kDamaged},
+      {"pixel offset near 2^32", WithField(kGoodBmp, kPixelOffsetAt, 0xFFFFFFF0u), BmpStatus::kDamaged},
+      {"256 palette entries missing", fullPalette, BmpStatus::kDamaged},
+      {"one palette entry", onePalette, BmpStatus::kLoaded},
+      {"info header of 12 bytes", WithField(onePalette, kInfoSizeAt, 12), BmpStatus::kDamaged}};
   for (auto [width, height] : std::vector<std::pair<int32_t, int32_t>>{
            {0, 2}, {-4, 2}, {INT_MIN, 2}, {4, 0}, {4, INT_MIN}, {16388, 1}, {4, 16385}, {1 << 28, 1 << 28}})
-    cases.push_back({MakeBmp(width, height, 24, kBlueThenRed), BmpStatus::kDamaged});  // impossible sizes
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const BmpStatus status = Decode(cases[i].first);
-    EXPECT_EQ(status, cases[i].second) << "case " << i << ": " << BmpStatusText(status);
+    cases.push_back({"size " + std::to_string(width) + " x " + std::to_string(height),
+                     MakeBmp(width, height, 24, kBlueThenRed), BmpStatus::kDamaged});  // impossible sizes
+  for (const Case& c : cases) {
+    const BmpStatus status = Decode(c.file);
+    EXPECT_EQ(status, c.expected) << c.name << ": " << BmpStatusText(status);
   }
 }
 
 TEST(BmpReader, ASurfaceHoldsTheDecodedPictureOrNothing) {
-  WriteFileBytes("loaded.bmp", MakeBmp(4, 2, 24, kBlueThenRed));
-  WriteFileBytes("width6.bmp", MakeBmp(6, 2, 24, Bytes(36)));
+  WriteFileBytes("loaded.bmp", kGoodBmp);
+  WriteFileBytes("width6.bmp", kWidth6Bmp);
   Surface surface;
   ASSERT_EQ(surface.BMP_Load("loaded.bmp"), BmpStatus::kLoaded);
   EXPECT_EQ(std::vector<int32_t>({surface.width, surface.height, surface.depth}), std::vector<int32_t>({4, 2, 32}));
@@ -86,7 +122,7 @@
 
 // Missing and damaged files of the demo's own data: see Tampering.Images.
 TEST(BmpReaderDeathTest, FailedLoadsEndTheProgramNamingTheFile) {
-  WriteFileBytes("width6.bmp", MakeBmp(6, 2, 24, Bytes(36)));
+  WriteFileBytes("width6.bmp", kWidth6Bmp);
   EXPECT_EXIT(Surface("width6.bmp"), testing::ExitedWithCode(kExitFatalSeen), "Impossible de charger l'Surface : width6.bmp !!");
   EXPECT_EXIT(Surface(nullptr), testing::ExitedWithCode(kExitFatalSeen), "Surface");
 }
@@ -132,19 +168,16 @@
 
 TEST(BmpReaderImageMagick, TopDownCopyAndGapBeforePixels) {
   const Bytes original = ReadFileBytes(Convert("-type TrueColor", "BMP3:im_base.bmp"));
-  const long offset = original[10] | original[11] << 8, rowBytes = 8 * 3;
+  const long offset = PixelOffset(original), rowBytes = 8 * 3;
   // Top-down: the same rows in the opposite order, with a negative height.
   Bytes topDown(original.begin(), original.begin() + offset);
   for (long row = 3; row >= 0; --row)
     topDown.insert(topDown.end(), original.begin() + offset + row * rowBytes, original.begin() + offset + (row + 1) * rowBytes);
-  Put32(topDown, 22, static_cast<uint32_t>(-4));
+  Put32(topDown, kHeightAt, static_cast<uint32_t>(-4));
   WriteFileBytes("im_top_down.bmp", topDown);
   ExpectPicture("im_top_down.bmp", 24);
   // 100 junk bytes between the headers and the pixels; the offset says where they start.
-  Bytes gap = original;
-  gap.insert(gap.begin() + offset, 100, 0xAB);
-  Put32(gap, 10, static_cast<uint32_t>(offset + 100));
-  WriteFileBytes("im_gap.bmp", gap);
+  WriteFileBytes("im_gap.bmp", WithBytesBeforePixels(original, Bytes(100, 0xAB)));
   ExpectPicture("im_gap.bmp", 24);
 }
 
